The density tests move the windows from the system's density to one other density and back. A user with several monitors can also go straight from, say, 144 to 192 pixels per inch, and no test covers that. Please test arriving at each tested density from the other tested ones, and check that the controls of the main and About windows keep their design positions and sizes exactly.

EveryControlAndTextInsideItsBox calls MoveToDensity(dpi), checks, then calls MoveToDensity(system) and checks again. Every move it makes therefore has the system's density at one end. With a system density of 96 and a parameter of 120, the only moves are 96 to 120 and 120 to 96. A direct move from 144 or 192 to 120 never happens, although dragging a window between two scaled monitors produces exactly that.

Such moves matter because rounding can accumulate if a size is ever derived from the previous device size instead of from the design. A width of 13 design pixels becomes 16 at 120. Scaling that 16 to 144 gives 19, and scaling 19 to 192 gives 25, whereas scaling the design directly gives 26. The comment "nothing drifts from the design by rounding" states the right goal, but a single trip out and back is a weak test of it. The toolkit keeps design bounds for each control, so I expect the longer routes to pass today, and the new case guards that property.

I add a second TEST_P on the same AtDensity fixture, so the existing parameters and both faces apply without another instantiation. The parameter becomes the destination, and 0 still means the system's density. For a destination of 120 the windows go to 96, 144 and 192 in turn, come back to 120 after each, and are checked on every arrival. For a destination of 96 the starting points are 120, 144 and 192. The starting density goes into a SCOPED_TRACE, since otherwise a failure would not say which route caused it. CheckAll is called without printing, because the existing test already prints measurements for each parameter and repeating them would only clutter the record.

CheckAll alone is probably not enough here. As far as I know it compares window rectangles with the values the controls report at that moment, with a small tolerance, so a design value that itself drifted could go unnoticed; that still has to be checked. I therefore record the design places before the first move and compare them exactly after each arrival. I store them as strings holding the form, the control, the position and the size, so a mismatch is readable in the test output, which a vector of plain rectangles would not give.

DesignPlaces covers Form1 and frmAbout only. The drawing window's picture may legitimately follow the size of its window, so an exact comparison could reject correct behaviour there; that window still goes through CheckAll with the others. A starting density equal to the destination is skipped, because it would not be a move from elsewhere. When the first starting density equals the system's, the first message changes nothing, which the existing test already does whenever its parameter equals the system's density. What the case pins down is that each arrival passes the same checks and leaves the recorded places identical.

@@ -305,6 +305,22 @@
         }
     }
 
+    // Where the design puts the controls of the main and the About window, as
+    // the controls tell it, one line each. The drawing window is left out: its
+    // picture may follow the window's size.
+    std::vector<std::string> DesignPlaces() const
+    {
+        std::vector<std::string> places;
+        const std::vector<vcl::TForm *> forms{Form1, frmAbout};
+        for (const vcl::TForm *form : forms) {
+            for (const vcl::TControl *control : form->Controls())
+                places.push_back(form->Name() + "." + control->Name() + " at " + std::to_string(control->Left()) +
+                                 "," + std::to_string(control->Top()) + " " + std::to_string(control->Width()) +
+                                 "x" + std::to_string(control->Height()));
+        }
+        return places;
+    }
+
 private:
     bool faceAdded_ = false;
 };
@@ -326,6 +342,23 @@
     CheckAll(system, false);
 }
 
+// Between two monitors neither of which need have the system's density: the
+// windows come out the same whichever density they come from.
+TEST_P(AtDensity, ReachedFromEveryOtherDensity)
+{
+    const int dpi = GetParam().dpi == 0 ? vcl::win32::SystemDpi() : GetParam().dpi;
+    const std::vector<std::string> design = DesignPlaces();
+    for (const int from : {96, 120, 144, 192}) {
+        if (from == dpi)
+            continue;
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(dpi));
+        MoveToDensity(from);
+        MoveToDensity(dpi);
+        CheckAll(dpi, false);
+        EXPECT_EQ(DesignPlaces(), design) << "the design itself has drifted";
+    }
+}
+
 const Density kDensities[] = {
     {0, Face::StandIn},      {96, Face::StandIn},     {120, Face::StandIn},   {144, Face::StandIn},
     {192, Face::StandIn},    {0, Face::WindowFace},   {96, Face::WindowFace}, {120, Face::WindowFace},
